In the test that a run reads each table in one version, the check for a file moved over the table and the check for a rewrite with its time put back repeat the same steps for expecting the error. State that expectation once, keeping both expected messages and failure texts, so the two checks cannot drift apart.

Two scenarios in this test end in the same way. After `fs::rename` puts another file under the table's name, and after `file_rewrite::RewriteInPlaceKeepingTime` writes new bytes into it, a `try` block calls `readAll()`, reports `ADD_FAILURE()` if the call returns, and compares `error.what()` with `changed(...)` in the handler. Only two strings differ: the words passed to `changed` and the text of the failure. The rest is a copy, so the setup that distinguishes the scenarios is harder to pick out, and a correction to one block could easily miss the other.

I put the shared block into a local lambda, `expectReadAllFails`, directly after `readAll`. It needs `readAll` and `changed`, which are local to the test, so a lambda that captures by reference fits better than a fixture method, which would need both handed to it. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the message is the point here: it tells the user what kind of change was found. The lambda always reads through `readAll`, so it suits checks that open the table afresh. A check on a reader that is already open needs its own loop, and I do not want to generalise the lambda for that.

The checks stay as strict as they are. For the moved file, the present block compares the error with `changed("another file now")`; the lambda receives "another file now" as `what` and makes the same comparison. For the rewrite, `what` is "written again since", and if `readAll()` returned normally, the failure would still say "a table written over with its time put back was read". An exception that is not a `std::runtime_error` still leaves the handler uncaught, as it does now.

One thing gets slightly worse: a failed check now reports a line inside the lambda instead of one in its scenario. That is why I keep `failure` as a parameter and do not settle for one general text. A reading that wrongly succeeds names its scenario, and a wrong message shows up beside the expected words. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so they work inside a lambda and the test carries on afterwards. No new case is needed, since the two existing scenarios exercise the lambda with both messages.

@@ -104,18 +104,22 @@
         while (reader.ReadLine(line)) ++lines;
         return lines;
     };
+    // `failure` is reported when the table is read without an error.
+    const auto expectReadAllFails = [&](const std::string& what, const std::string& failure) {
+        try {
+            readAll();
+            ADD_FAILURE() << failure;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), changed(what));
+        }
+    };
     {
         Guard run;
         EXPECT_EQ(CountFileLines(path), 2);
         EXPECT_EQ(readAll(), 2);  // the same file: no error
         Write("other.csv", "a,1\nb,2\n");
         fs::rename(dir_ / "other.csv", path);
-        try {
-            readAll();
-            ADD_FAILURE() << "a file moved over the table was read";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), changed("another file now"));
-        }
+        expectReadAllFails("another file now", "a file moved over the table was read");
     }
     {
         Guard run;
@@ -140,12 +144,7 @@
         Guard run;
         EXPECT_EQ(CountFileLines(path), 2);
         file_rewrite::RewriteInPlaceKeepingTime(path, "a,9\nb,9\n");
-        try {
-            readAll();
-            ADD_FAILURE() << "a table written over with its time put back was read";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), changed("written again since"));
-        }
+        expectReadAllFails("written again since", "a table written over with its time put back was read");
     }
     {
         // New permissions, a second name and the table moved away from its
